The pause-and-resume test has one row for a click on the credits and one for a click on the backdrop, but both rows do exactly the same thing, so neither depends on what was clicked. The two rows should really differ by click target. It should also be tested that a pause made on one target can be ended on the other. The test should further show that the credits and icon stand still while time passes during a pause, and that scrolling continues by itself after the resume. Otherwise a broken pause could go unnoticed here.

The test fetches a bool named onCredits and hands it to a lambda named click, but both branches of the conditional in that lambda call box.toggleScrolling(). The rows clickOnCredits and clickOnBackdrop therefore run identical code, and the names in the test output promise a distinction that does not exist. If the box stopped listening to one of the two targets, this test would still pass both rows.

The rest of the test is also thinner than its name suggests. After the first click it checks that the timer is inactive and that creditsTopTwips() still equals pausedAt, but no time passes between the click and the comparison. A position that is read immediately says little about whether the credits stay there. In the same way, the resume is proved by isActive() and by one tick that the test makes itself, so nothing shows that the restarted timer actually moves the credits.

For the click target, Sprite and SpriteFrame each declare a clicked() signal, and the box probably connects both to toggleScrolling(), since that slot is meant for a click on either. Emitting the signal of the chosen object makes the row depend on that connection. I could send real mouse events through a shown window instead, but this test is about position and timer state, and it would then need a point on each target and a window that is exposed. The signal is the narrowest thing that tells the two targets apart, and it works on a box that is never shown.

Once the lambda takes its target as an argument, the pause and the resume no longer have to use the same one. The credits and the backdrop control a single scrolling state, so a user can pause on the credits and resume on the backdrop once the pointer has moved. Two bool columns, pauseOnCredits and resumeOnCredits, give four combinations. The two existing row names keep their meaning for the cases where both clicks land on the same target, and two more rows cross over.

For the pause itself, I let the event loop run for 50 ms. The About box moves its credits a hundred times a second, so that wait spans about five intervals, and anything still ticking has time to show. I compare the geometry of both sprites with what it was before the click, and the exact twip value as well. The twip value matters because a tick is only 10 twips, which is less than a pixel, so a single stray tick might leave a sprite on the same pixel.

Order matters after the resume. The existing comment says that the timer cannot fire there, and this has to remain true for the comparison with pausedAt - 10 to be exact. I therefore put the wait before the resuming click and do not run the loop again until the manual tick has been compared. Only then does QTRY_VERIFY wait for the position to drop below pausedAt - 10. It asks for an inequality because the number of timer ticks in a given time is not fixed. The icon is compared too, since it should travel at the height of the credits once ticks have begun.

Take a box whose inner height is 1875 twips as an example. Seven ticks bring the credits to 1805, so pausedAt is 1805. In the present test, the clickOnCredits and clickOnBackdrop rows both call the slot twice, see 1805 both times and finish at 1795 after the manual tick. With the new checks, the credits row emits the sprite's signal and the backdrop row emits the frame's. Each row must still read 1805 after 50 ms, then 1795 after the manual tick, and then 1785 or less once the loop runs.

If the box ignored the backdrop's signal, clickOnBackdrop would now fail at the first check that the timer is inactive, whereas today it passes. The row that pauses on the credits and resumes on the backdrop would fail at the check that the timer is active again. The row name then identifies the target at fault, which is what the data table is for. The cost is a short wait in each of the four rows, and I find that acceptable for a pause that is actually observed.

@@ -302,34 +302,58 @@
 
 void tst_AboutBox::pauseThenResume_goesOnFromSamePlace_data()
 {
-    QTest::addColumn<bool>("onCredits");
-    QTest::newRow("clickOnCredits") << true;
-    QTest::newRow("clickOnBackdrop") << false;
+    QTest::addColumn<bool>("pauseOnCredits");
+    QTest::addColumn<bool>("resumeOnCredits");
+    QTest::newRow("clickOnCredits") << true << true;
+    QTest::newRow("clickOnBackdrop") << false << false;
+    // Both targets control the same scrolling, so a pause on one can be ended on the other.
+    QTest::newRow("pauseOnCredits_resumeOnBackdrop") << true << false;
+    QTest::newRow("pauseOnBackdrop_resumeOnCredits") << false << true;
 }
 
 void tst_AboutBox::pauseThenResume_goesOnFromSamePlace()
 {
-    QFETCH(bool, onCredits);
-    AboutBox box;
-    AboutParts parts(box);
-    QVERIFY(parts.complete());
-    auto click = [&] { onCredits ? box.toggleScrolling() : box.toggleScrolling(); };
+    QFETCH(bool, pauseOnCredits);
+    QFETCH(bool, resumeOnCredits);
+    AboutBox box;
+    AboutParts parts(box);
+    QVERIFY(parts.complete());
+    // The target's own signal, so a row fails if the box does not listen to that target.
+    const auto click = [&](bool onCredits) {
+        if (onCredits)
+            emit parts.credits->clicked();
+        else
+            emit parts.backdrop->clicked();
+    };
 
     for (int i = 0; i < 7; ++i)
         box.timerTicked();
     // Seven ticks in, so a resume that went back to the start would show as a different position.
     const int pausedAt = box.creditsTopTwips();
-
-    click();
+    const QRect creditsAt = parts.credits->geometry();
+    const QRect iconAt = parts.icon->geometry();
+
+    click(pauseOnCredits);
     QVERIFY(!parts.timer->isActive());
+    // Five times the timer's interval of 10 ms, so anything still ticking would show. The twips
+    // are compared too, because one tick can leave a sprite on the same pixel.
+    QTest::qWait(50);
+    QCOMPARE(parts.credits->geometry(), creditsAt);
+    QCOMPARE(parts.icon->geometry(), iconAt);
     QCOMPARE(box.creditsTopTwips(), pausedAt);
 
-    click();
+    click(resumeOnCredits);
     QVERIFY(parts.timer->isActive());
     QCOMPARE(box.creditsTopTwips(), pausedAt);
     // The timer cannot fire here, so this tick alone accounts for the 10 twips.
     box.timerTicked();
     QCOMPARE(box.creditsTopTwips(), pausedAt - 10);
+    QCOMPARE(box.iconTopTwips(), pausedAt - 10);
+
+    // Now the event loop runs, and the restarted timer has to carry the credits on by itself. How
+    // many ticks fit in is not fixed, so only the direction is checked.
+    QTRY_VERIFY(box.creditsTopTwips() < pausedAt - 10);
+    QCOMPARE(box.iconTopTwips(), box.creditsTopTwips());
 }
 
 void tst_AboutBox::mouseClick_togglesOnlyOnCreditsAndBackdrop_data()
